When the idle check in the widget tests fails, it reports only how many paint events arrived, not which widgets painted or where, so the cause has to be hunted down by hand. The check after it is also too weak: it sets a new caption on the error counter and accepts any paint anywhere in the window, so a program that redrew the whole window for one digit would pass. Failures should say which widget painted and which area it covered. A changed error counter should be shown to repaint itself and nothing outside its own rectangle.

PaintCounter installs itself as an event filter on the window and on each child widget, and it keeps a single integer. Its eventFilter adds one whenever the event type is QEvent::Paint. The watched object arrives as an unnamed parameter and is ignored, so the two facts that matter in a failure are thrown away on arrival: who painted, and which area was painted.

The idle test feels that loss first. After 500 ms of ticks it compares paints.count with 0. Suppose a regression makes the error counter repaint on some ticks and three paint events arrive. The failure then says that the actual value is 3 and the expected value is 0. That proves something is wrong, but a label, a button and the whole window would all give the same message.

The second half of that test has a different weakness. It sets lblerrori to "5", waits 100 ms and verifies that paints.count is above 0. This shows that the filter is not blind, which is worth keeping. However, it accepts a paint from any widget over any area. If a new caption made the window redraw 640 by 480 pixels, the count might be 2 and the check would pass. The comment at the top of the file says the window is only repainted when a caption changes, and the cost of that repaint is exactly what a test about idle drawing should limit.

So I want a filter that records each paint as a pair: the widget and the rectangle it covers. From those records I need two answers. One is how often a given widget painted. The other is a description of the paints, optionally leaving out those that lie wholly within one widget. Called without a widget, the description serves the idle check; called with the counter, it serves the caption check. I call the class PaintRecorder, because counting is no longer all it does.

PaintsBeneath already looks at where paints land, so extending it is an obvious alternative. Its question is a different one, though: it names the widgets other than `over` that paint inside the rectangle of `over`. A caption check needs the opposite, the paints that reach past a rectangle, and it must also look at the window itself. Folding both into one class would mean rewriting the click test's rules about what counts as beneath, and I see no reason to risk that here. It stays as it is.

The rectangles need a common coordinate system, because a paint event's region is relative to the widget that receives it. I map the region's bounding rectangle to screen coordinates with mapToGlobal as the event arrives, and I map the counter's own rect() the same way when the description is built. The window has had 300 ms to settle before recording starts and nothing in the test moves it, so the two mappings agree. The bounding rectangle is as strict a choice as the region itself: a region made of two distant pieces lies within a rectangle exactly when everything it spans does.

The containment rule has to allow for how Qt draws. If the label is not opaque, Qt also paints its parent, and possibly other widgets behind it, within the dirty area. Demanding that only the label receives a paint event would therefore be wrong. Demanding that each recorded area is contained in the label's rectangle is right: a parent that repaints just the patch under the caption passes, while one that repaints more does not.

The description without a widget relies on a small property of QRect. A default-constructed QRect is null, and contains() returns false for a null rectangle, so no paint is left out. That lets one loop serve both uses without a second branch for the case where no place is given.

The form of the result matters too. Returning a QStringList and comparing it with an empty one looks natural, but when two lists differ in length QCOMPARE reports their sizes rather than their contents, which would bring back the bare number. I return one joined QString instead, because QCOMPARE prints both strings. Each entry starts with the class name and includes the object name, the position and the size. An unnamed widget therefore still yields non-empty text, and a paint can never disappear into an empty string.

With three paints of the counter during the idle wait, the message now reads something like "QLabel lblerrori at 500,80 40x20", repeated three times with semicolons between, against an empty string. In the caption case, take a counter at 500,80 that is 40 by 20 pixels. A parent paint over exactly that area is contained, and the description stays empty. A window paint at 0,0 of 640 by 480 is not contained, so it is named and the check fails, where a count above 0 lets it through.

The caption check moves into a test slot of its own, with a fresh window and a fresh recorder, so a failure in the idle wait no longer hides it. The old assurance survives in a sharper form: the count must be above 0 for the counter itself, not just for some widget. The timer's next tick probably writes the real value back over the "5". That is harmless, since both the new caption and the restored one are drawn in the same label, and the label has already asked for its repaint.

The click test uses the old class to count the button's paints while the box is open, so it has to follow. It records on the button and asks for the count of that button alone. Pressing a button repaints the button itself, so the number taken there should still be positive, and the list of widgets painted beneath is gathered as before. The comment at the top of the file also gains the new promise, that a changed caption is repainted only where it stands.

@@ -1,11 +1,14 @@
 // Ticks that change nothing draw nothing: the counters are written on every
-// tick, but the window is only repainted when a caption really changes. And a
-// click repaints the button it presses, not what lies beneath the button.
+// tick, but the window is only repainted when a caption really changes, and
+// then only where that caption stands. And a click repaints the button it
+// presses, not what lies beneath the button.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "box_closer.h"
 #include "window_driver.h"
@@ -13,23 +16,64 @@
 using namespace widget_tests;
 
 namespace {
-// Counts the paint events of every widget of the window.
-class PaintCounter : public QObject {
+// Records the paint events of every widget of the window: whose each one is,
+// and the rectangle of the screen it covers.
+class PaintRecorder : public QObject {
 public:
-    explicit PaintCounter(QWidget* window)
+    explicit PaintRecorder(QWidget* window)
     {
         window->installEventFilter(this);
         for (QWidget* child : window->findChildren<QWidget*>())
             child->installEventFilter(this);
     }
-    int count = 0;
+
+    int countOf(const QWidget* widget) const
+    {
+        return static_cast<int>(std::count_if(paints_.begin(), paints_.end(),
+            [&](const Paint& paint) { return paint.widget == widget; }));
+    }
+
+    // Describes each paint so far, leaving out those wholly within `place`.
+    // One string, not a list: a failed comparison prints it in full.
+    QString describe(const QWidget* place = nullptr) const
+    {
+        const QRect inside = place ? onScreen(place, place->rect()) : QRect();
+        QStringList lines;
+        for (const Paint& paint : paints_) {
+            if (inside.contains(paint.area))
+                continue;
+            lines << QStringLiteral("%1 %2 at %3,%4 %5x%6")
+                         .arg(QString::fromLatin1(paint.widget->metaObject()->className()),
+                              paint.widget->objectName())
+                         .arg(paint.area.x()).arg(paint.area.y())
+                         .arg(paint.area.width()).arg(paint.area.height());
+        }
+        return lines.join(QStringLiteral("; "));
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QRect area = static_cast<QPaintEvent*>(event)->region().boundingRect();
+            paints_.push_back({widget, onScreen(widget, area)});
+        }
         return false;
     }
+
+private:
+    struct Paint {
+        const QWidget* widget;
+        QRect area;
+    };
+
+    static QRect onScreen(const QWidget* widget, const QRect& area)
+    {
+        return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    std::vector<Paint> paints_;
 };
 
 // Names the widgets other than `over` as they paint inside its rectangle:
@@ -69,14 +113,23 @@
     {
         WindowDriver driver;
         QTest::qWait(300);  // the first paint and any settling
-        PaintCounter paints(&driver.form());
+        PaintRecorder paints(&driver.form());
         QTest::qWait(500);  // twenty-five ticks
-        QCOMPARE(paints.count, 0);
+        QCOMPARE(paints.describe(), QString());
+    }
 
-        // A caption that does change is drawn: the counter is not frozen.
-        static_cast<QLabel*>(driver.control("lblerrori"))->setText(QStringLiteral("5"));
+    // A caption that does change is drawn: the counter is not frozen. What
+    // lies behind the label may be painted with it, but only within its edges.
+    void aChangedCaptionRepaintsItsOwnPlaceAlone()
+    {
+        WindowDriver driver;
+        QTest::qWait(300);
+        auto* label = static_cast<QLabel*>(driver.control("lblerrori"));
+        PaintRecorder paints(&driver.form());
+        label->setText(QStringLiteral("5"));
         QTest::qWait(100);
-        QVERIFY(paints.count > 0);
+        QVERIFY(paints.countOf(label) > 0);
+        QCOMPARE(paints.describe(label), QString());
     }
 
     // The start button is pressed, released and loses the focus to the
@@ -89,7 +142,7 @@
         QWidget* button = driver.control("Command2");
         PaintsBeneath beneath(button);
         int buttonPaints = 0;
-        PaintCounter counter(button);
+        PaintRecorder recorder(button);
         QStringList whileOpen;
         // The box is held open long enough for the window's repaint on losing
         // the focus; once it closes the button hides and the greetings show.
@@ -97,7 +150,7 @@
         closer.onOpen([&](const SeenBox&) {
             QTimer::singleShot(60, [&] {
                 whileOpen = beneath.painted;
-                buttonPaints = counter.count;
+                buttonPaints = recorder.countOf(button);
             });
         });
         driver.click(button);
